The restore history a page shows can be out of date, because another Kestrune may have added, deleted or pruned backups since it was loaded. Deleting or pinning a line then acts on whatever backup holds that position now, so the user can lose a backup they never chose. Delete and pin must act on the backup the line showed, or refuse with a clear reason when it has left the history. Comparing a line whose backup folder has disappeared should likewise report that, not present the game's current keys as additions.

The history actions take a line number, and that number means two different things at two different moments. DeleteHistoryEntry and PinHistoryEntry check index against history_, which is the list the page loaded at some earlier point. They then hand the same number to engine_->DeleteBackup or engine_->SetBackupPinned, and the engine reads it as a position in the backup index on disk at that moment. Nothing confirms that both lists still agree.

The lists can differ because the index is shared. A second Kestrune, for example the command line next to the window, can run Apply and prune old backups, or delete one, while the first page still shows its older lines. The lock held by HistoryAction does not help here: it keeps two actions from overlapping, but it says nothing about what happened between the page's last load and the moment the lock is taken.

Take a page whose history_ holds folders A, B and C at indexes 0, 1 and 2, and suppose another process prunes A. The index on disk now holds B at 0 and C at 1. If the user deletes line 1, which shows B, the present code calls DeleteBackup(1) and removes C. If the user deletes line 0, which shows A, the present code removes B. Both calls succeed, so the user is told that all went well.

With the new lines, the same delete on line 1 looks for B's folder, finds it at position 0 and calls DeleteBackup(0). The delete on line 0 finds no entry for A and fails with "the backup is no longer in the history", and nothing is removed. Line 2, which shows C, resolves to position 1, where the present code would pass 2 to an engine that has only two entries and probably get an out-of-range error.

The identity of a backup has to be its Folder. TBackupEntry also carries a Key, but the engine renumbers the keys when entries go, so after a prune the Key of B may be the one A used to have. The folder name carries the time stamp of the backup and does not change when other entries leave the index.

The lookup must run while the lock is held, otherwise the same gap reappears between the search and the action. That is why HistoryEntryAction wraps HistoryAction and calls CurrentBackupIndex inside the lambda it passes. Reloading the history before the action would be a simpler idea, but it would only renew the list and then apply the old line number to it, which is precisely the mistake. The remembered entry has to be the input, not the number.

I considered giving the engine a delete that takes a folder. That would be a good interface, but it changes the engine's header and its tests for something the page can already do with ListBackups and the existing index-based calls. Keeping it here also leaves the signatures of DeleteHistoryEntry and PinHistoryEntry as they are, so the window and the command line keep calling them with a line index and an error string.

One folder may be named by more than one index entry. CurrentBackupIndex therefore first tests whether the shown line still names the same folder, and returns that line if so. This keeps the result of an up-to-date page identical to today's, including which of two duplicate entries goes. Only when the line no longer matches does it search from the start, and any entry with that folder then stands for the backup the user picked.

An unreadable index needs separate treatment. ListBackups returns no status, so a failed read probably looks the same as an empty history, and my search would then claim that the backup is gone. That would be a false statement about the user's data. So I read the file at BackupIndexPath first, and for any status other than kOk or kNotFound I throw EIndexWriteError, the type the engine declares for an index that cannot be read or written. An absent index file really does mean that no backup is recorded, so that case goes on to the ordinary refusal.

A throw from the lookup needs no new error path, because HistoryAction turns an exception from its action into the error text and a false result. Both functions then reach LoadHistory, as they do now, so after a refusal the page holds the current lines and the user can choose again from a correct list. The pointer returned by ShownEntry refers into history_, so it must not be used after that reload, and neither function does so.

CompareHistoryEntry has the same stale-line problem in a milder form. It already uses the folder of the entry, so it never compares the wrong backup. However, CompareFileSets counts a missing file as empty on its side, so a line whose folder was deleted elsewhere gives a comparison where the keys in the game's files appear as added. The DirectoryExists check returns an error naming the folder instead. The window's changes dialog already receives a FileSetComparison, whose errors member exists for this kind of message.

HistoryEntryPinned needs no new behaviour, since it passes the remembered entry to IsBackupPinned. It moves to ShownEntry so that the range test is written once for all four functions that take a line. The text "no backup with that index" becomes a constant with the same words, so an out-of-range index produces the same error as before, and delete and pin still refuse it without taking the lock.

PruneHistory stays as it is, because it takes a count and not a line, and the engine works out from the index on disk which backups are too old. I only want a comment there, so that nobody later wonders why it does not go through the entry lookup.

A test should open two pages on the same folder with three backups, delete the oldest through one page, and then act on the other without reloading it. Deleting line 1 there must leave the newest backup in place, and deleting line 0 must fail, leave both remaining backups alone and refresh the history to two lines. Pinning deserves the same pair of cases, checked by folder and not by position. One more test should remove a backup's folder by hand and expect CompareHistoryEntry to return an error and no changes.

@@ -1,7 +1,11 @@
 // The page's newer actions: the record of what Apply set (drift check and
 // apply again) and keeping the restore history tidy (KeepBackups, delete,
 // pin, prune).
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "opti/opti_frame.h"
 #include "opti/opti_lock.h"
@@ -17,10 +21,24 @@
 // record, then prunes old backups down to KeepBackups. CheckDrift and ApplyAgain read that saved
 // record back; ApplyAgain writes its selections into the settings, reloads the page and runs
 // Apply. Delete, pin and prune go through HistoryAction under the game folder's lock, then reload
-// the history so line indexes match the entries again.
+// the history so line indexes match the entries again. Delete and pin are given a line of the
+// history as the page loaded it earlier; HistoryEntryAction finds, under the lock, where that
+// line's backup stands in the index now, so changes another Kestrune made in between cannot
+// redirect them to a different backup.
 constexpr const char* kKeepBackupsKey = "KeepBackups";
 // Used when KeepBackups is unset, not a number or negative.
 constexpr int kKeepBackupsDefault = 30;
+// Why a history line is refused: the page has no such line, or the line's backup has left the
+// index since the page loaded its history.
+constexpr const char* kNoSuchBackup = "no backup with that index";
+constexpr const char* kBackupGone = "the backup is no longer in the history";
+
+// The backup on line `index` of the history as the page shows it; null when there is no such
+// line. The pointer is good until the history is loaded again.
+const TBackupEntry* ShownEntry(const std::vector<TBackupEntry>& history, int index) {
+  if (index < 0 || index >= static_cast<int>(history.size())) return nullptr;
+  return &history[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -107,17 +125,25 @@
 }
 
 bool TOptiFrame::HistoryEntryPinned(int index) const {
-  if (index < 0 || index >= static_cast<int>(history_.size())) return false;
-  return engine_->IsBackupPinned(history_[index]);
+  const TBackupEntry* shown = ShownEntry(history_, index);
+  return shown && engine_->IsBackupPinned(*shown);
 }
 
 FileSetComparison TOptiFrame::CompareHistoryEntry(int index) const {
-  if (index < 0 || index >= static_cast<int>(history_.size())) {
+  const TBackupEntry* shown = ShownEntry(history_, index);
+  if (!shown) {
     FileSetComparison none;
-    none.errors.push_back("no backup with that index");
+    none.errors.push_back(kNoSuchBackup);
     return none;
   }
-  return CompareFileSets(*engine_, history_[static_cast<size_t>(index)].Folder);
+  // CompareFileSets counts a missing file as empty, so a backup deleted since the history was
+  // loaded would come out as a list of added keys.
+  if (!platform::DirectoryExists(shown->Folder)) {
+    FileSetComparison none;
+    none.errors.push_back("the backup's folder is missing: " + shown->Folder);
+    return none;
+  }
+  return CompareFileSets(*engine_, shown->Folder);
 }
 
 namespace {
@@ -146,15 +172,49 @@
   return true;
 }
 
+// Where the backup shown on `line` stands in the index as it is on disk now. Call it under the
+// game folder's lock, so the answer still holds when the engine uses it. The folder identifies
+// the backup: the keys are renumbered whenever an entry goes. Throws when the index cannot be
+// read or no longer names the folder; HistoryAction turns that into its error.
+size_t CurrentBackupIndex(const TPUBGLib& engine, const TBackupEntry& shown, size_t line) {
+  // ListBackups gives no status, and an index that cannot be read must not be taken for one
+  // that has lost the backup. A missing index is simply an empty history.
+  const std::string indexPath = engine.BackupIndexPath();
+  const platform::ReadStatus status = platform::ReadWholeFile(indexPath).status;
+  if (status != platform::ReadStatus::kOk && status != platform::ReadStatus::kNotFound)
+    throw EIndexWriteError(indexPath);
+  std::vector<TBackupEntry> current;
+  engine.ListBackups(current);
+  // The usual case, nothing moved. Tested first so that, of two entries naming one folder, the
+  // one on the shown line is taken.
+  if (line < current.size() && current[line].Folder == shown.Folder) return line;
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current[i].Folder == shown.Folder) return i;
+  }
+  throw std::runtime_error(kBackupGone);
+}
+
+// HistoryAction for one shown line: `action` gets the present index of that line's backup, and
+// does not run when the backup has left the history.
+template <typename Action>
+bool HistoryEntryAction(TPUBGLib& engine, const TBackupEntry& shown, int line, std::string& error,
+                        Action action) {
+  return HistoryAction(engine, error, [&] {
+    action(CurrentBackupIndex(engine, shown, static_cast<size_t>(line)));
+  });
+}
+
 }  // namespace
 
 bool TOptiFrame::DeleteHistoryEntry(int index, std::string& error) {
   // Checked here so an out-of-range index is refused without taking the lock.
-  if (index < 0 || index >= static_cast<int>(history_.size())) {
-    error = "no backup with that index";
-    return false;
-  }
-  bool ok = HistoryAction(*engine_, error, [&] { engine_->DeleteBackup(index); });
+  const TBackupEntry* shown = ShownEntry(history_, index);
+  if (!shown) {
+    error = kNoSuchBackup;
+    return false;
+  }
+  bool ok = HistoryEntryAction(*engine_, *shown, index, error,
+                               [&](size_t current) { engine_->DeleteBackup(current); });
   // Reloaded whether or not the action succeeded, so the lines match the backups as they now
   // stand.
   LoadHistory();
@@ -162,17 +222,22 @@
 }
 
 bool TOptiFrame::PinHistoryEntry(int index, bool pinned, std::string& error) {
-  if (index < 0 || index >= static_cast<int>(history_.size())) {
-    error = "no backup with that index";
-    return false;
-  }
-  bool ok = HistoryAction(*engine_, error, [&] { engine_->SetBackupPinned(index, pinned); });
+  const TBackupEntry* shown = ShownEntry(history_, index);
+  if (!shown) {
+    error = kNoSuchBackup;
+    return false;
+  }
+  bool ok = HistoryEntryAction(*engine_, *shown, index, error, [&](size_t current) {
+    engine_->SetBackupPinned(current, pinned);
+  });
   LoadHistory();
   return ok;
 }
 
 int TOptiFrame::PruneHistory(int keep, std::string& error) {
   int pruned = 0;
+  // A count, not a line: the engine picks the old backups from the index on disk, so a history
+  // loaded earlier cannot mislead it.
   bool ok = HistoryAction(*engine_, error, [&] { pruned = engine_->PruneBackups(keep); });
   LoadHistory();
   // -1 tells a failure apart from a prune that removed nothing, which returns 0.
